The player's `--check` tests promise exit status 1 when errors were found and 0 otherwise, but they never give the player a settings file whose only problems are warnings. They also run without a display only on a clean file, so nothing shows that problems are still reported there. Please cover a file with warnings alone, which has to pass, and a file with errors alone, which has to fail. In both cases the problems, the count line and the exit status should agree with and without a display, because build machines often have none.

The comment at the top of the file makes a clear statement about the exit status: 1 when errors were found and 0 otherwise. The word "otherwise" covers two situations, a file without any problem and a file that only has warnings. The first is tested, because the clean settings have to print "0 errors, 0 warnings" and exit with 0. The second is not tested. A player that returned 1 as soon as it printed any problem line would satisfy the present checks and still break that statement.

The second need concerns the run without a display. At present `Check` is called with `display` false for the clean settings only, and that run expects the shader note, the zero counts, status 0 and an empty standard error. This proves that a missing GL context does not turn a clean file into a failure. It does not prove that a bad file still fails, or that its problems are still listed. A checker that stopped early once it found no GL context could print the note and zero counts for every file, and the tests would accept it.

I want to cover both needs with small settings whose outcome follows from messages the tests already expect. For the warnings I use a misspelled `colour` parameter beside a valid color, a part that ends before it starts, and a `clearColor` with two numbers. For the errors I use the color "0 0 x" and a `clearBackground` of "True". I keep these attributes at the columns they have in the existing fault file, so that the columns and the texts carry over and only the line numbers depend on the new files.

Take the warnings file as the first example. With the fixed head before the parts, the misspelled parameter gives `show/demo.xml:6:28: warning: unknown parameter "colour" for lib.ClearScreen`. The part named back gives two warnings on line 8, at columns 5 and 72, and the count line is "0 errors, 3 warnings". Under the present tests no such file is run, so a status of 1 for it would go unnoticed. Under the new test the status has to be 0 in both runs, and a 1 fails.

The errors file is the second example. Its color "0 0 x" is reported at 6:14 and its "True" at 8:72, followed by "2 errors, 0 warnings" and status 1. With a display this mostly repeats what the large fault list probably pins down already. Without a display it is new: if the player gave up when it found no GL context and returned 0, the present tests would pass and the new one would fail on the status, and also on the lines if they were missing.

Both files need the same pair of runs, so I put the pair into one helper, `ExpectSameVerdict`, which takes the parts, the expected lines and the expected status. The alternative is to write the two runs out in each test, as the clean case does. That would repeat the expected lists, and the lists could then drift apart. Passing one list for both runs states the actual requirement, which is that the display makes no difference to the verdict.

The one legitimate difference is the note about skipped shader checks. For the clean file the existing test fixes its position at 5:41 and puts it before the count line. For a file with several parts and several problems, I cannot derive from that which part the note is attached to, or where it falls among the other lines. `WithoutShaderNote` therefore drops any line that carries the note's severity and text before the comparison. The clean case keeps its exact check of the note, so its wording and place remain covered there.

The filter has to stay narrow. It looks for ": note: shader checks skipped: no GL context", so a different note, or a warning that mentions shaders, stays in the list and fails the comparison. I apply it only to the run without a display. If the note appeared in a run that has a display, the plain comparison would show it as an extra line. Removing the matching lines needs `std::remove_if`, so `<algorithm>` joins the includes.

The new tests also need the settings path for their expected lines. Today `Check` spells "show/demo.xml" twice, and the existing test spells it again for `f`. I give the path one constant, `SettingsPath`, and use it in all of these places. The value stays the same, so the existing expectations read as before, and the local name `f` remains because the expected lines are built from it.

I keep two limits on purpose. I use no file with exactly one error or one warning, because the checks here do not tell me whether the count line would then use a singular. I also do not demand an empty standard error in the new tests; the helper shows that output when the status is wrong. One assumption remains: only the shader checks depend on a GL context. The note's wording and the comment at the top both say so, and the new tests now hold the player to it.

@@ -4,12 +4,15 @@
  * test compares standard output line by line. It expects each problem as file:line:column:
  * severity: message, in file order, then a count line. It also expects exit status 1 when errors
  * were found and 0 otherwise. A second run without a display shows that a clean file still passes,
- * with one note in place of the shader checks.
+ * with one note in place of the shader checks. Two more tests take a file with warnings alone and
+ * a file with errors alone. Each is checked with and without a display, and the problems, the
+ * counts and the exit status must agree.
  */
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,14 +28,17 @@
                          "  <demoparts>\n";
 const std::string Tail = "  </demoparts>\n</Halvorn-demo-settings>\n";
 
-// Writes the settings as show/demo.xml and copies what they name from the demo folder. With
+// The settings file in the run folder, as the player is given it and as it names it in messages.
+const std::string SettingsPath = "show/demo.xml";
+
+// Writes the settings to SettingsPath and copies what they name from the demo folder. With
 // display false, the run gets no display of its own and both display variables are unset, so the
 // player finds no GL context.
 RunResult Check(const std::string& parts, bool display)
 {
     ProgramRun run;
-    run.args = {"--check", "show/demo.xml"};
-    run.files["show/demo.xml"] = Head + parts + Tail;
+    run.args = {"--check", SettingsPath};
+    run.files[SettingsPath] = Head + parts + Tail;
     // The music is copied under the name the head gives it, relative to the settings' folder.
     run.copies.push_back({VEXEL_DEMO_DIR "/data/music/morvelin.ogg", "show/data/music/track.ogg"});
     run.copies.push_back({VEXEL_DEMO_DIR "/data/shaders", "show/data/shaders"});
@@ -43,6 +49,29 @@
         run.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
     }
     return VexelTest::RunProgram(VEXEL_PLAYER_EXE, run);
+}
+
+// Drops the note that a run without a display prints in place of the shader checks, wherever it
+// stands among the other lines.
+Lines WithoutShaderNote(Lines lines)
+{
+    const auto isNote = [](const std::string& line) {
+        return line.find(": note: shader checks skipped: no GL context") != std::string::npos;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isNote), lines.end());
+    return lines;
+}
+
+// Checks the settings with and without a display. Apart from the note, both runs must print the
+// expected lines, and both must end with the expected status.
+void ExpectSameVerdict(const std::string& parts, const Lines& expected, int exitCode)
+{
+    const RunResult withGl = Check(parts, true);
+    EXPECT_EQ(withGl.OutLines(), expected);
+    EXPECT_EQ(withGl.exitCode, exitCode) << withGl.err;
+    const RunResult noDisplay = Check(parts, false);
+    EXPECT_EQ(WithoutShaderNote(noDisplay.OutLines()), expected);
+    EXPECT_EQ(noDisplay.exitCode, exitCode) << noDisplay.err;
 }
 
 } // namespace
@@ -67,7 +96,7 @@
         "      <param image=\"gone.png\"/>\n"
         "    </part>\n";
     const RunResult result = Check(parts, true);
-    const std::string f = "show/demo.xml";
+    const std::string& f = SettingsPath;
     EXPECT_EQ(result.OutLines(),
               (Lines{
                   f + ":6:14: error: color \"0 0 x\" has no whole number for blue: write 'r g b' with values 0-255",
@@ -103,3 +132,44 @@
     // The missing display produces only the note on stdout and nothing on stderr.
     EXPECT_EQ(noDisplay.err, "");
 }
+
+TEST(PlayerCheckE2ETest, WarningsAlonePassWithAndWithoutADisplay)
+{
+    const std::string parts =
+        "    <part start=\"0\" end=\"4\" name=\"sky\" class=\"lib.ClearScreen\" priority=\"0\">\n"
+        "      <param color=\"0 0 0\" colour=\"1\"/>\n"
+        "    </part>\n"
+        "    <part start=\"3\" end=\"2\" name=\"back\" class=\"lib.Image\" priority=\"1\" clearColor=\"1 2\">\n"
+        "      <param image=\"star.png\"/>\n"
+        "    </part>\n";
+    const std::string& f = SettingsPath;
+    ExpectSameVerdict(
+        parts,
+        {
+            f + ":6:28: warning: unknown parameter \"colour\" for lib.ClearScreen",
+            f + ":8:5: warning: part \"back\" ends at 2 s, before it starts at 3 s",
+            f + ":8:72: warning: clearColor \"1 2\" has no whole number for blue: write 'r g b' with values 0-255",
+            "0 errors, 3 warnings",
+        },
+        0);
+}
+
+TEST(PlayerCheckE2ETest, ErrorsAloneFailWithAndWithoutADisplay)
+{
+    const std::string parts =
+        "    <part start=\"0\" end=\"4\" name=\"sky\" class=\"lib.ClearScreen\" priority=\"0\">\n"
+        "      <param color=\"0 0 x\"/>\n"
+        "    </part>\n"
+        "    <part start=\"1\" end=\"9\" name=\"star\" class=\"lib.Image\" priority=\"2\" clearBackground=\"True\">\n"
+        "      <param image=\"star.png\"/>\n"
+        "    </part>\n";
+    const std::string& f = SettingsPath;
+    ExpectSameVerdict(
+        parts,
+        {
+            f + ":6:14: error: color \"0 0 x\" has no whole number for blue: write 'r g b' with values 0-255",
+            f + ":8:72: error: clearBackground must be \"true\" or \"false\", not \"True\"",
+            "2 errors, 0 warnings",
+        },
+        1);
+}
